When the real-path AVX2 row engine runs out of points to hand to free lanes, it keeps iterating all of its vectors until the last lane ends. Near the end of a row, and throughout a row narrower than the lanes, whole vectors can therefore be computed for lanes that have already ended or never held a point. Once the lanes still running would fit in fewer vectors, the engine should spend its iterations on that smaller number of vectors. The bands written for a row must stay exactly the same, and refilling lanes mid-row should work as before.

`iterate_checked_lanes_until_done` holds its state in arrays sized by `vectors`, and its loop ends only when `done_lanes` reaches `target`. The same template argument fixes both the size of the `RealLanes` record and the number of vectors stepped, so a call has no way to step fewer vectors than the record holds. `run_checked_row` passes every target straight to that function.

This matters because of the targets that `run_vector_lanes` asks for. While points remain, it wants a quarter of the lanes done, so that it can refill them. Once the row has no points left, it asks for all of them. From then on a single slow point keeps every vector going, and if the running lanes are spread over several vectors, skipping the empty ones would not help much either.

Take two vectors, so eight lanes, with a budget of 1000 and no points left to hand out. Suppose seven lanes end within the first four iterations, while lane 6 reaches 1000 without its orbit repeating. At present both vectors go through all 1000 iterations, which is 2000 vector steps. With the lanes packed, both vectors do four iterations, lane 6 moves to position 0, and one vector does the remaining 996, for a total of 1004 steps. The slow point's count is 1000 either way, so its band is 31 either way.

I considered testing for an empty mask inside the step loop and skipping that vector. It is shorter, but it adds a branch to the hottest loop and gains nothing when two slow lanes sit in different vectors. Packing handles that case and leaves the step loop as it is. The cost is one more instantiation of the iteration function for each smaller vector count, plus a store and a reload at each stage, which happens at most `vectors - 1` times per call.

So I separate the two meanings of the template argument: `row_vectors` sizes the record and `vectors` is how many are stepped, counted from the front. The vectors behind them hold only done lanes, so the loop condition has to add those lanes to `done_lanes` before comparing with `target`. Without that, a one-vector stage asked for eight done lanes would never finish. A new function, `finish_on_fewer_vectors`, runs a stage until one more vector's worth of lanes is done, packs, and continues with one vector fewer. With two vectors the first stage stops at four done lanes. A mid-row target is two there, and three with three vectors, so neither exceeds four and refilling takes the plain path.

Packing must carry the whole lane, including `point` and `i`. Some lanes will have ended during the stage without their bands being written yet, and `run_vector_lanes` finds the column through `s.point[j]` after the call returns. If every field is exchanged, including `done`, the bookkeeping sees the same set of lanes in another order, and each band still goes to its own column. I exchange the entries with a local lambda rather than `std::swap`, because an inline function shared with code built for a baseline processor is a risk in an AVX2 file.

The edge cases are mild. A row of three points starts with five empty lanes, so the first stage is satisfied at its first check: both vectors run four iterations, and one vector does the rest. If every lane ends during a stage, the next stage runs one round of four iterations over done lanes and stops, since the loop is a do-while. Splitting the call probably also restarts the spacing of the cycle checks, but calls already end and resume at each refill, and an exactly repeated state gives the full budget whenever it is noticed.

A test should compare the bands from both row functions with the per-point kernel for row lengths from 0 to a little above 12. It should put slow points at different positions among quick ones, so that lanes really are moved, and include a row where all points end together. Such a test pins down the order of the bands, which is what a mistake in packing would break first.

@@ -222,10 +222,12 @@
 #define LOADI(f) _mm256_load_si256(reinterpret_cast<const __m256i*>(&s.f[v * lanes]))
 #define STOREI(f, r) _mm256_store_si256(reinterpret_cast<__m256i*>(&s.f[v * lanes]), r)
 
-// Iterates every vector until at least `target` lanes are done (ended or
-// empty), as the cplane-sw engine does; a done lane keeps its count.
-template <int vectors>
-void iterate_checked_lanes_until_done(RealLanes<vectors>& s, int16_t n, int target) {
+// Iterates the first `vectors` of the row's vectors until at least `target`
+// lanes are done (ended or empty), as the cplane-sw engine does; a done lane
+// keeps its count. The lanes of the vectors behind them must all be done.
+template <int row_vectors, int vectors>
+void iterate_checked_lanes_until_done(RealLanes<row_vectors>& s, int16_t n, int target) {
+  constexpr int done_behind = (row_vectors - vectors) * lanes;
   const Constants k;
   __m256d x[vectors], y[vectors], xx[vectors], yy[vectors], cr[vectors], ci[vectors], sx[vectors], sy[vectors];
   __m256i ns[vectors], i[vectors], active[vectors];
@@ -278,7 +280,7 @@
       counted_bits = done_bits;
       done_lanes = __builtin_popcount(done_bits);
     }
-  } while (done_lanes < target);
+  } while (done_behind + done_lanes < target);
 #pragma GCC unroll 8
   for (int v = 0; v < vectors; ++v) {
     STORED(x, x[v]), STORED(y, y[v]), STORED(xx, xx[v]), STORED(yy, yy[v]);
@@ -291,6 +293,44 @@
 #undef STORED
 #undef LOADI
 #undef STOREI
+
+// Exchanges lanes so that those still running come first. A lane moves with its
+// column, count and done mark, so run_vector_lanes finds every result as before.
+template <int row_vectors>
+void pack_running_lanes(RealLanes<row_vectors>& s) {
+  int to = 0;
+  for (int from = 0; from < RealLanes<row_vectors>::n; ++from) {
+    if (s.done[from]) continue;
+    const auto exchange = [from, to](auto& field) {
+      const auto held = field[to];
+      field[to] = field[from];
+      field[from] = held;
+    };
+    if (from != to) {
+      exchange(s.x), exchange(s.y), exchange(s.xx), exchange(s.yy), exchange(s.cr), exchange(s.ci);
+      exchange(s.saved_x), exchange(s.saved_y), exchange(s.next_save);
+      exchange(s.i), exchange(s.done), exchange(s.point);
+    }
+    ++to;
+  }
+}
+
+// Iterates until at least `target` lanes are done, dropping a vector each time
+// the running lanes fit in one fewer. Targets of at most one vector's lanes, as
+// run_vector_lanes asks for while the row has points left, never move a lane.
+template <int row_vectors, int vectors>
+void finish_on_fewer_vectors(RealLanes<row_vectors>& s, int16_t n, int target) {
+  if constexpr (vectors > 1) {
+    constexpr int one_vector_fewer = (row_vectors - vectors + 1) * lanes;  // done lanes that allow it
+    if (target > one_vector_fewer) {
+      iterate_checked_lanes_until_done<row_vectors, vectors>(s, n, one_vector_fewer);
+      pack_running_lanes(s);
+      finish_on_fewer_vectors<row_vectors, vectors - 1>(s, n, target);
+      return;
+    }
+  }
+  iterate_checked_lanes_until_done<row_vectors, vectors>(s, n, target);
+}
 
 template <int vectors>
 void run_checked_row(const RowInputs& row, uint8_t* bands) {
@@ -300,7 +340,7 @@
   RealLanes<vectors> s;
   run_vector_lanes<total>(
       s, row.count, scale, bands, [&](int j, int k) { start_lane(s, j, row, k); },
-      [&](int target) { iterate_checked_lanes_until_done<vectors>(s, row.n, target); });
+      [&](int target) { finish_on_fewer_vectors<vectors, vectors>(s, row.n, target); });
 }
 
 }  // namespace
